Storing the current search as a quick search can keep the wrong thing or fail without a word. While Search in retrieved is on, the template gets the filter's words and match mode, not those of the web search. If every numbered form of a title is taken, or the store refuses the template or its query, the user is told nothing, and a refused query leaves a template without one. Store the web search, report these failures, let the user correct a title that cannot be used, remove a template whose query was refused, and offer a title that already carries its number.

StoreQuickSearch takes the query from FSettings.query and the match mode from FSettings.Match, and it uses the query for the offered title and both for the values written under the template's key. That is right only while those two settings describe the web search. When Search in retrieved is on, the query box is lent to the filter, and the window keeps the web search's words and match mode in FWebQuery until the mode is left. A quick search exists to ask the sites again what the stored search asked, so a template holding the filter's words is wrong, and nothing on the screen warns the user about it.

The second weakness is silence. When MakeUniqueTitle returns false the function just returns, and it does the same when AddTemplate returns none. In both cases the user has confirmed a title, the dialog closes, and no template appears. WriteQuickSearchValues also returns a bool, and the present code drops it. If that write is refused, the template made a moment earlier stays in the menu with a category and a site selection but no query, which looks the same as a template made on purpose in the category manager.

For the query I start from the settings, as now, and let FWebQuery replace both values when it is set. I could ask SearchInRetrievedOn() instead, but I would then still need FWebQuery for the values, and the optional answers both questions at once. The query and the match mode have to be taken from the same source. Replacing only the words would pair the web search's query with the filter's match mode, which is a search that nobody ran.

Take a web search for "solar panels" in a category displayed as News, with the filter "price" typed afterwards in Search in retrieved. The present lines offer the title "News: price" and write "price" with the filter's match mode. With the new lines the offer is "News: solar panels", and the template gets "solar panels" with the web search's match mode. When FWebQuery is empty, both versions read the same settings and store the same values.

The offered title deserves care too. Suppose that "News: solar panels" is stored already and the user stores the same search again. Today the dialog offers "News: solar panels", and after OK the template is quietly called "News: solar panels 1". I run MakeUniqueTitle on the proposal before the question, so the dialog shows "News: solar panels 1" from the start. I trim the proposal first, because the answer is trimmed as well and the comparison with existing titles is exact. If no number is free, MakeUniqueTitle leaves the proposal unchanged, so the question can still be shown.

The check after the answer has to stay, because the user may type any other title that is in use. What changes is the outcome when it fails. Instead of returning, the function shows an error and asks again with the typed title in the field, so the user can alter it rather than start over. Cancel and a blank title still end the function without storing anything, so the loop always has a way out. The failure is rare, since the title and its forms numbered 1 to 1023 must all be taken, but closing the dialog silently is a poor answer even then. Asking whether to overwrite the existing template would be the other option, but the comment in this function rules overwriting out, and I keep to that.

For the store failures I report and stop, because another title would probably not help when the store refuses a write. If AddTemplate returns none, there is nothing to clean up. If the query cannot be written, I call DeleteTemplate, which removes the menu item and the key with everything in it. This must happen before Reload, because Reload reads the list anew and the item pointer should not be used after it. The error box comes last, when the menu is already in its final state.

I considered writing the query straight after AddTemplate, so that a failure would show up before the selection is saved. I leave the order alone, because I would first have to check that SaveSelection does not disturb other values under the same key. The present order costs only one needless selection save in a failing case. The ReapplySelection call before SaveSelection also stays where it is.

The two messages need words. Whether the language list already has fitting numbered texts still has to be checked, so for now they are English constants at the top of the file, with a place for the title, and a small function fills that place. They go through ShowError, which the window already offers for a command that failed.

Tests should pin down a few things. With Search in retrieved on, the values read back from the new template are the web search's query and match mode, and with it off they are the settings as before. Storing the same search twice offers the numbered title the second time and leaves the first template untouched. With a store that refuses the query, the template count is the same as before the command and one error is shown. A title whose numbered forms are all taken brings an error and then the question again, and cancelling that question stores nothing.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <string>
 
 #include "core/engine_list.h"
 #include "core/search_session.h"
@@ -18,6 +20,29 @@
 #include "ui_main_window.h"
 
 namespace trawler::ui {
+
+namespace {
+
+// Why a quick search was not stored, as the user is told; %1 is its title.
+constexpr const char *kNoFreeTitle =
+    "The title \"%1\" and its numbered forms are all in use. Please choose another title.";
+constexpr const char *kNotStored = "The quick search \"%1\" could not be stored.";
+
+QString TitleMessage(const char *text, const std::string &title) {
+  return QString::fromUtf8(text).arg(QString::fromStdString(title));
+}
+
+// The title offered for a search: numbered at once when a template has it already, so that
+// the user sees the title the quick search will get.
+std::string OfferedTitle(const quickmenu::tQMList &templates, const QString &categoryName,
+                         const std::string &query) {
+  const std::string proposal = presenter::QuickSearchTitle(categoryName.toStdString(), query);
+  std::string title = QString::fromStdString(proposal).trimmed().toStdString();
+  templates.MakeUniqueTitle(title);  // with no number free the title stays as it is
+  return title;
+}
+
+}  // namespace
 
 TfrmMCats &TfrmMain::MCats() {
   if (!frmMCats) {
@@ -70,27 +95,44 @@
 }
 
 void TfrmMain::StoreQuickSearch() {
-  const std::string query = FSettings.query, category = FSettings.Category;
-  const int match = FSettings.Match;
-  bool ok = false;
-  const QString answer = QInputDialog::getText(
-      this, Caption(lang::kTextSearchTemplates), Caption(lang::kTextTitle), QLineEdit::Normal,
-      QString::fromStdString(
-          presenter::QuickSearchTitle(CategoryDisplayName(category).toStdString(), query)),
-      &ok);
-  std::string title = answer.trimmed().toStdString();
-  if (!ok || title.empty()) return;
-  // Storing never overwrites another template: a title in use gets a number.
-  if (!FQuickMenu->MakeUniqueTitle(title)) return;
+  const std::string category = FSettings.Category;
+  std::string query = FSettings.query;
+  int match = FSettings.Match;
+  // While Search in retrieved is on, the settings hold its filter; the search to store is
+  // the web search, whose words and match mode are kept aside.
+  if (FWebQuery) {
+    query = FWebQuery->Query;
+    match = FWebQuery->Match;
+  }
+  std::string title = OfferedTitle(*FQuickMenu, CategoryDisplayName(category), query);
+  while (true) {
+    bool ok = false;
+    const QString answer = QInputDialog::getText(
+        this, Caption(lang::kTextSearchTemplates), Caption(lang::kTextTitle), QLineEdit::Normal,
+        QString::fromStdString(title), &ok);
+    title = answer.trimmed().toStdString();
+    if (!ok || title.empty()) return;
+    // Storing never overwrites another template: a title in use gets a number. With none
+    // free the user is asked again, the title still in the field.
+    if (FQuickMenu->MakeUniqueTitle(title)) break;
+    ShowError(TitleMessage(kNoFreeTitle, title));
+  }
   quickmenu::tQMItem *item = FQuickMenu->AddTemplate(title);
-  if (!item) return;
+  if (!item) {
+    ShowError(TitleMessage(kNotStored, title));
+    return;
+  }
   const std::string keyPath = item->KeyPath();
   item->SetCategory(category);
   // The sites the search would ask, ticked and ordered as it would ask them.
   ReapplySelection();
   FEngines->SaveSelection(keyPath);
-  presenter::WriteQuickSearchValues(*FStore, keyPath, {query, match});
+  // Without its query the template would not repeat the search it was stored from: it is
+  // removed again.
+  const bool stored = presenter::WriteQuickSearchValues(*FStore, keyPath, {query, match});
+  if (!stored) FQuickMenu->DeleteTemplate(item);
   FQuickMenu->Reload();
+  if (!stored) ShowError(TitleMessage(kNotStored, title));
 }
 
 }  // namespace trawler::ui
